The geometry interface tests leave out several client classes that a drawing program would write. No case passes an int point, an infinite horizontal, vertical or angled line, or checks the measurements taken from a client segment. The type checks are also weaker than their stated purpose. Only two interfaces are checked for a virtual destructor, and derivation alone does not prove that a library value type can be passed as its interface. Please cover these client classes with known results, check the destructors of the interfaces behind the library value types, and prove that those types convert to their interfaces.

The purpose of these tests is to show that the library works through its interfaces, not only with its own value types. The using declarations bring in ClientArc, ClientAuxCircle, ClientHorLine, ClientLine, ClientPoint and ClientVerLine. GeometryClients.h also defines ClientIntPoint, ClientAuxHorLine, ClientAuxVerLine and ClientAuxLine, and none of these four is brought in here. An operation that stopped accepting one of them, or read the wrong accessor, would therefore go unnoticed in this suite.

The second weakness is in the type checks. The test named InterfacesAreAbstractWithVirtualDestructors promises virtual destructors for the interfaces, but its own comment admits that only two are checked, KCI_d2DArc and KCI_AuxCircle. A client that keeps its entities behind an interface pointer and deletes them through it depends on that destructor for points and lines just as much as for arcs.

The third weakness is subtler. The comment in LibraryValueTypesImplementTheirInterfaces says that a value type derives from its interface so that it can be passed wherever the interface is expected. However, std::is_base_of is true for private or ambiguous inheritance as well. If Cd2DPoint inherited privately from KCI_d2DPoint, the present check would still yield true, while passing a Cd2DPoint to GetMiddle from outside the class would no longer compile.

For that last point I add std::is_convertible from the value type's pointer to the interface pointer. With public, unambiguous inheritance it is true, and with private inheritance it is false, which is exactly the distinction the comment needs. I keep the is_base_of checks, because they state the derivation directly and I do not want to take any check away. The opening comment shrinks to what is_base_of proves, and the explanation of passing moves next to the new conversions. The header type_traits is already included, so this needs no new include.

For the destructors I extend the check to the ten interfaces that the library's value types implement: the int and double points, lines and arcs, and the four auxiliary shapes. The declarations support this expectation, because the point interfaces declare virtual destructors themselves and the other value types declare their destructors with override, which compiles only over a virtual base destructor. KCI_d2DHorLine and KCI_d2DVerLine have no value type among these, so I have no such evidence for them. The new comment names the group of ten precisely and does not claim that all interfaces are covered.

For int points I use the GetDistance overload that takes two KCI_i2DPoint references. Its documented rule is to add 0.5 and truncate. ClientIntPoint starts at (0,0) and has no coordinate constructor, so the test moves the second point with its setters. From the origin to (1,1) the distance is about 1.414, which becomes 1. From the origin to (2,2) it is about 2.828, which becomes 3. One input rounds down and the other up, so plain truncation, which would give 2 for the second, fails the test, and so does an unrounded result.

ClientLine already serves as input to the parallel-line operations, but that test checks only the order in which the output setters run. It would still pass if the library confused the start with the end, as long as it wrote the results in the right order. The new segment runs from (1,2) to (4,6), so it spans 3 by 4, its length is 5 and its middle is (2.5,4). None of its four coordinates is equal to another, so a mixed-up accessor is likely to change at least one of these results. GetCenter writes into a ClientPoint, so I also expect "xy" in calls, in line with the interface's documented order of SetX and then SetY. One level and one upright segment give IsHorizontal and IsVertical a true answer each.

The auxiliary lines belong beside the existing ClientAuxCircle test, because they go through the same DistanceFromPointToAuxShape family. For the point (3,4), the line y = 1 is 3 away with its foot at (3,1), and the line x = -1 is 4 away with its foot at (-1,4). Those values come from subtracting small whole numbers, so exact comparison is safe. The two distances differ, and so do the two feet, so an exchange of the horizontal and vertical handling shows up at once.

The angled line needs more care. ClientAuxLine stores degrees and derives radians through atan(1), so a line at 45 degrees goes through trigonometry, and I should not demand exact results. Through the origin it is the line y = x, and the nearest point to (2,0) is (1,1). I compare the squared distance with 2 and both foot coordinates with 1, each within 1e-12. Squaring avoids a call to sqrt in the expectation and with it another include, while the check stays tight enough to reject any real error.

A distance test exercises one client shape at a time, so I also want a case where both arguments of an operation are client classes. The line y = 2 touches the circle of radius 2 around the origin at its top, and the declared behaviour for a tangent is that both points receive (cx, y), here (0,2). After that, the line x = 3 lies outside the radius, so the call must return false. The header says that impossible cases leave the outputs untouched, so both points must still equal (0,2).

I considered comparing client results with those of the library's own shapes. That would be shorter, but both could be wrong in the same way, and the existing cases state literal geometry worked out in comments. I follow that style, so every new expectation can be verified by hand. I also leave out the coordinates of the parallel lines, because which side counts as left still has to be checked against the declaration of that operation.

Nothing outside the tests has to change, since the client classes and the library operations already exist with the required signatures. The existing checks all stay, and the new names follow the suite's pattern of describing the behaviour in the test name. What the suite pins down afterwards is that these client types work as inputs with known answers, that the ten interfaces can be deleted through safely, and that the value types really convert to their interfaces.

@@ -7,7 +7,11 @@
 
 using geometry_test::ClientArc;
 using geometry_test::ClientAuxCircle;
+using geometry_test::ClientAuxHorLine;
+using geometry_test::ClientAuxLine;
+using geometry_test::ClientAuxVerLine;
 using geometry_test::ClientHorLine;
+using geometry_test::ClientIntPoint;
 using geometry_test::ClientLine;
 using geometry_test::ClientPoint;
 using geometry_test::ClientVerLine;
@@ -20,6 +24,18 @@
   EXPECT_EQ(middle.calls, "xy");
   EXPECT_EQ(middle.GetX(), 2.0);
   EXPECT_EQ(middle.GetY(), 1.0);
+}
+
+TEST(GeometryInterfaces, ClientIntPointsGiveTheRoundedDistance) {
+  // Both points start at (0,0). The int overload rounds to a whole number, so sqrt(2) = 1.41..
+  // becomes 1 and sqrt(8) = 2.82.. becomes 3.
+  ClientIntPoint origin, p;
+  p.SetX(1);
+  p.SetY(1);
+  EXPECT_EQ(CMath2D::GetDistance(origin, p), 1.0);
+  p.SetX(2);
+  p.SetY(2);
+  EXPECT_EQ(CMath2D::GetDistance(origin, p), 3.0);
 }
 
 TEST(GeometryInterfaces, ClientHorLineAtOneTouchesTheUnitCircle) {
@@ -56,6 +72,19 @@
   EXPECT_EQ(line.otherReads, 0);
 }
 
+TEST(GeometryInterfaces, ClientLineIsMeasuredFromItsStartAndEnd) {
+  // The segment spans 3 by 4, so it is 5 long, and its middle is ((1+4)/2, (2+6)/2) = (2.5,4).
+  const ClientLine line(1, 2, 4, 6);
+  EXPECT_DOUBLE_EQ(CMath2D::GetLength(line), 5.0);
+  ClientPoint middle;
+  CMath2D::GetCenter(line, middle);
+  EXPECT_EQ(middle.calls, "xy");
+  EXPECT_DOUBLE_EQ(middle.GetX(), 2.5);
+  EXPECT_DOUBLE_EQ(middle.GetY(), 4.0);
+  EXPECT_TRUE(CMath2D::IsHorizontal(ClientLine(0, 1, 5, 1)));
+  EXPECT_TRUE(CMath2D::IsVertical(ClientLine(1, 0, 1, 5)));
+}
+
 TEST(GeometryInterfaces, LineResultsAreWrittenStartXStartYEndXEndY) {
   ClientLine out;
   // ClientLine logs each setter with a trailing space. Both parallel-line operations must set
@@ -78,6 +107,38 @@
   EXPECT_NEAR(foot.GetY(), 1.6, 1e-15);
 }
 
+TEST(GeometryInterfaces, ClientAuxLinesGiveTheDistanceAndTheFoot) {
+  // Point (3,4) is 3 above the line y = 1 and 4 to the right of the line x = -1.
+  const CMath2D::Cd2DPoint p(3, 4);
+  CMath2D::Cd2DPoint foot;
+  EXPECT_EQ(CMathAuxShapes::DistanceFromPointToAuxShape(ClientAuxHorLine(1), p, foot), 3.0);
+  EXPECT_EQ(foot.GetX(), 3.0);
+  EXPECT_EQ(foot.GetY(), 1.0);
+  EXPECT_EQ(CMathAuxShapes::DistanceFromPointToAuxShape(ClientAuxVerLine(-1), p, foot), 4.0);
+  EXPECT_EQ(foot.GetX(), -1.0);
+  EXPECT_EQ(foot.GetY(), 4.0);
+  // At 45 degrees through the origin the line is y = x. Its nearest point to (2,0) is (1,1), so the
+  // squared distance is 1 + 1 = 2.
+  const double distance = CMathAuxShapes::DistanceFromPointToAuxShape(
+      ClientAuxLine(0, 0, 45), CMath2D::Cd2DPoint(2, 0), foot);
+  EXPECT_NEAR(distance * distance, 2.0, 1e-12);
+  EXPECT_NEAR(foot.GetX(), 1.0, 1e-12);
+  EXPECT_NEAR(foot.GetY(), 1.0, 1e-12);
+}
+
+TEST(GeometryInterfaces, ClientCircleIntersectsClientAuxLines) {
+  const ClientAuxCircle circle(0, 0, 2);
+  CMath2D::Cd2DPoint p1, p2;
+  // y = 2 touches the circle at its top, and both outputs receive that point.
+  EXPECT_TRUE(CMathAuxShapes::GetIntersection(circle, ClientAuxHorLine(2), p1, p2));
+  EXPECT_TRUE(p1 == CMath2D::Cd2DPoint(0, 2));
+  EXPECT_TRUE(p2 == CMath2D::Cd2DPoint(0, 2));
+  // x = 3 lies beyond the radius. The miss leaves both outputs as they were.
+  EXPECT_FALSE(CMathAuxShapes::GetIntersection(circle, ClientAuxVerLine(3), p1, p2));
+  EXPECT_TRUE(p1 == CMath2D::Cd2DPoint(0, 2));
+  EXPECT_TRUE(p2 == CMath2D::Cd2DPoint(0, 2));
+}
+
 TEST(GeometryInterfaces, InterfacesAreAbstractWithVirtualDestructors) {
   // Every interface must be abstract, so none can be instantiated directly.
   EXPECT_TRUE(std::is_abstract<KCI_i2DPoint>::value);
@@ -92,14 +153,22 @@
   EXPECT_TRUE(std::is_abstract<KCI_AuxVerLine>::value);
   EXPECT_TRUE(std::is_abstract<KCI_AuxLine>::value);
   EXPECT_TRUE(std::is_abstract<KCI_AuxCircle>::value);
-  // Only these two interfaces are checked for a virtual destructor.
+  // Deleting an object through its interface needs a virtual destructor. The ten interfaces that
+  // the library's value types implement are checked for one.
+  EXPECT_TRUE(std::has_virtual_destructor<KCI_i2DPoint>::value);
+  EXPECT_TRUE(std::has_virtual_destructor<KCI_d2DPoint>::value);
+  EXPECT_TRUE(std::has_virtual_destructor<KCI_i2DLine>::value);
+  EXPECT_TRUE(std::has_virtual_destructor<KCI_d2DLine>::value);
+  EXPECT_TRUE(std::has_virtual_destructor<KCI_i2DArc>::value);
   EXPECT_TRUE(std::has_virtual_destructor<KCI_d2DArc>::value);
+  EXPECT_TRUE(std::has_virtual_destructor<KCI_AuxHorLine>::value);
+  EXPECT_TRUE(std::has_virtual_destructor<KCI_AuxVerLine>::value);
+  EXPECT_TRUE(std::has_virtual_destructor<KCI_AuxLine>::value);
   EXPECT_TRUE(std::has_virtual_destructor<KCI_AuxCircle>::value);
 }
 
 TEST(GeometryInterfaces, LibraryValueTypesImplementTheirInterfaces) {
-  // Each library value type must derive from its interface, so it can be passed wherever the
-  // interface is expected.
+  // Each library value type must derive from its interface.
   EXPECT_TRUE((std::is_base_of<KCI_i2DPoint, CMath2D::Ci2DPoint>::value));
   EXPECT_TRUE((std::is_base_of<KCI_d2DPoint, CMath2D::Cd2DPoint>::value));
   EXPECT_TRUE((std::is_base_of<KCI_i2DLine, CMath2D::Ci2DLine>::value));
@@ -110,4 +179,16 @@
   EXPECT_TRUE((std::is_base_of<KCI_AuxVerLine, CMathAuxShapes::CAuxVerLine>::value));
   EXPECT_TRUE((std::is_base_of<KCI_AuxLine, CMathAuxShapes::CAuxLine>::value));
   EXPECT_TRUE((std::is_base_of<KCI_AuxCircle, CMathAuxShapes::CAuxCircle>::value));
+  // is_base_of also accepts private inheritance. The pointer conversion shows that each type can be
+  // passed wherever its interface is expected.
+  EXPECT_TRUE((std::is_convertible<CMath2D::Ci2DPoint*, KCI_i2DPoint*>::value));
+  EXPECT_TRUE((std::is_convertible<CMath2D::Cd2DPoint*, KCI_d2DPoint*>::value));
+  EXPECT_TRUE((std::is_convertible<CMath2D::Ci2DLine*, KCI_i2DLine*>::value));
+  EXPECT_TRUE((std::is_convertible<CMath2D::Cd2DLine*, KCI_d2DLine*>::value));
+  EXPECT_TRUE((std::is_convertible<CMath2D::Ci2DArc*, KCI_i2DArc*>::value));
+  EXPECT_TRUE((std::is_convertible<CMath2D::Cd2DArc*, KCI_d2DArc*>::value));
+  EXPECT_TRUE((std::is_convertible<CMathAuxShapes::CAuxHorLine*, KCI_AuxHorLine*>::value));
+  EXPECT_TRUE((std::is_convertible<CMathAuxShapes::CAuxVerLine*, KCI_AuxVerLine*>::value));
+  EXPECT_TRUE((std::is_convertible<CMathAuxShapes::CAuxLine*, KCI_AuxLine*>::value));
+  EXPECT_TRUE((std::is_convertible<CMathAuxShapes::CAuxCircle*, KCI_AuxCircle*>::value));
 }
